The thumbnail cache tests show that a read returns some picture, and in one place that it has the right dimensions. They do not look at its pixels. A cache that handed back another photo's thumbnail, or the one stored for another size, would still pass.

Please make the tests confirm that a thumbnail comes back as it was stored, for its own photo and size. They should also cover a size that was not stored, a missing photo, a photo replaced and then restored, and storing again after a damaged entry is dropped. Existing checks should stay as strict.

The weak point is what these tests accept as a successful read. After the first write of the 40 by 30 picture, the only assertion on the result is that its size equals `QSize(40, 30)`. In the byte cap test, the three surviving photos only have to give a picture that is not null, and the recreated folder test asks for the same. None of these assertions looks at a pixel, so they prove that something was decoded and not that it was the right thing.

That matters because the job of this cache is to match a picture to a photo and a size. The header says that an entry is named after the file's path, byte size, modification time and thumbnail size, and that one instance serves both the workspace grid and the duplicate review. A mix-up between two entries would put the wrong picture next to a photo, and in a duplicate review that is worse than having no picture.

Take the byte cap loop with `i` equal to 3. That photo is stored with `ruido(48, 4)`. If `ler` returned the picture stored for photo 2 instead, the present line would see a 48 by 48 picture that is not null and would pass. With a pixel comparison against `ruido(48, 4)`, the two noise pictures come from different seeds, so the check fails at the first pixel that differs and names its position.

I want one helper for this, `mesmos_pixels`, used wherever a stored thumbnail is read back. The obvious alternative is `operator==` on `QImage`, but that also compares the pixel format. A PNG reader may well return a 32-bit picture for one that was stored as `Format_RGB888`, and the header promises no format. Comparing `pixel(x, y)` on both sides asks about the colours alone, which is what a user of the cache sees. PNG is lossless, so an exact comparison is fair and no tolerance is needed.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to guess between a miss, a wrong size and wrong contents. The three outcomes call for different investigations, so each gets its own message. The null case comes first, because a null picture has no dimensions worth reporting. The size check has to precede the pixel loop, so that the loop stays inside both pictures.

Stricter reads in the existing tests are not enough, because they do not set up the confusing situation on purpose. A new test therefore uses two photos with the same five bytes and the same modification time, so only the path tells them apart. Each photo is stored at 80 and at 160, which gives four entries of 16 by 16 noise with seeds 1 to 4. Every picture has the same dimensions, so only the pixels can reveal a swap. All four are written before the first read, because a write that landed on another entry would go unnoticed if each write were followed directly by its own read.

The same test is the natural place for the misses. Asking for photo `a` at 240, which is not stored, must give a null picture rather than the nearest size. A photo that does not exist must make `gravar` return false, as the header documents, and reading it must give a null picture. I also count the PNG files in the folder after that refused write. The count has to be four, so a refusal that still left an entry behind would show.

Replacement deserves a check through the cache itself as well as through the entry name. I rewrite `a` as `outra`, which has the same length as `igual`, and move its time one second forward. Both sizes of `a` must then miss, while `b` at 80 still returns the noise from seed 3. Putting back the old bytes and time must bring back the picture from seed 1. That last step is safe to expect because nothing is written in between, and four tiny entries are far below the default cap of 1 GiB.

The damaged entry loop stops one step short. Its message says that a bad entry is removed so the next load writes it again, yet nothing in the loop writes it again. For the empty entry, the present lines see a null read and a missing file, and the iteration ends there. With the new lines, the same iteration stores `miniatura` once more and requires its pixels back. This shows that a damaged entry costs one miss and does not block that key for later loads.

That extra write makes one comment in the loop false. It says that writing the damaged bytes recreates the entry the previous case saw removed, but from now on each case starts with a sound entry in place and overwrites it. The comment has to say so. The behaviour of the loop does not suffer, because the photo is untouched, the key is unchanged, and `escrever` still puts the damaged bytes at the same path before the read.

I avoid two tempting additions. One is a check on `bytes_em_uso()` after a damaged entry is dropped: the header describes that figure as the bytes last counted plus those written since, so it does not promise that a removal lowers it at once. The other is storing a second picture over a sound entry with the same key, since the header does not spell out what happens then. A test should not settle either question by accident.

No existing check gets looser. The `QSize(40, 30)` comparison stays beside the pixel comparison, because it pins the literal dimensions. Where the assertion that a read is not null gives way to `mesmos_pixels`, the helper rejects a null picture itself, so the old condition is still enforced. The loop index stays in the byte cap message, so a failure there still tells which photo was affected. The work stays inside the tests, and it relies only on what the header promises, on the existing test helpers and on Qt and GoogleTest calls.

@@ -54,6 +54,23 @@
   // compared with.
   for (const QFileInfo& fi : QDir(pasta).entryInfoList({"*.png"}, QDir::Files)) total += fi.size();
   return total;
+}
+
+// Compares the colours alone: the PNG reader may return another pixel format than the one written,
+// and QImage's own == would call that a difference.
+testing::AssertionResult mesmos_pixels(const QImage& lida, const QImage& gravada) {
+  if (lida.isNull()) return testing::AssertionFailure() << "the picture read is null";
+  if (lida.size() != gravada.size()) {
+    return testing::AssertionFailure() << "read " << lida.width() << "x" << lida.height() << ", wrote "
+                                       << gravada.width() << "x" << gravada.height();
+  }
+  for (int y = 0; y < gravada.height(); ++y) {
+    for (int x = 0; x < gravada.width(); ++x) {
+      if (lida.pixel(x, y) != gravada.pixel(x, y))
+        return testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +114,51 @@
     // from the same state.
     EXPECT_EQ(nome_entrada(a, 80), original);
   }
+}
+
+TEST(cache_miniaturas, cada_foto_e_tamanho_le_a_propria_imagem) {
+  const QString pasta = ambiente_teste::nova_pasta("proprias");
+  CacheMiniaturas cache(ambiente_teste::nova_pasta("proprias_cache"));
+  // Same bytes and same time: only the path tells the two photos apart.
+  const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const QString a = escrever(pasta + "/a.jpg", "igual");
+  const QString b = escrever(pasta + "/b.jpg", "igual");
+  definir_mtime(a, base);
+  definir_mtime(b, base);
+
+  struct Caso {
+    const char* nome;
+    QString foto;
+    int tamanho;
+    QImage miniatura;
+  };
+  // One picture size for all, so that only the pixels can show a swapped entry.
+  const Caso casos[] = {
+      {"a at 80", a, 80, ruido(16, 1)},
+      {"a at 160", a, 160, ruido(16, 2)},
+      {"b at 80", b, 80, ruido(16, 3)},
+      {"b at 160", b, 160, ruido(16, 4)},
+  };
+  // Everything is written before the first read, so an entry written over another one shows.
+  for (const Caso& c : casos) ASSERT_TRUE(cache.gravar(c.foto, c.tamanho, c.miniatura)) << c.nome;
+  for (const Caso& c : casos) EXPECT_TRUE(mesmos_pixels(cache.ler(c.foto, c.tamanho), c.miniatura)) << c.nome;
+
+  EXPECT_TRUE(cache.ler(a, 240).isNull()) << "a size that was not stored";
+  const QString ausente = pasta + "/ausente.jpg";
+  EXPECT_FALSE(cache.gravar(ausente, 80, casos[0].miniatura));
+  EXPECT_TRUE(cache.ler(ausente, 80).isNull());
+  EXPECT_EQ(QDir(cache.pasta()).entryList({"*.png"}, QDir::Files).size(), 4) << "a refused write leaves no entry";
+
+  // Replaced by a photo of the same length: both sizes miss, and the other photo is not affected.
+  escrever(a, "outra");
+  definir_mtime(a, base.addSecs(1));
+  EXPECT_TRUE(cache.ler(a, 80).isNull());
+  EXPECT_TRUE(cache.ler(a, 160).isNull());
+  EXPECT_TRUE(mesmos_pixels(cache.ler(b, 80), casos[2].miniatura));
+  // With the old content and time back, the first entry is found again.
+  escrever(a, "igual");
+  definir_mtime(a, base);
+  EXPECT_TRUE(mesmos_pixels(cache.ler(a, 80), casos[0].miniatura));
 }
 
 TEST(cache_miniaturas, entrada_incompleta_e_falta_e_sai) {
@@ -112,6 +174,7 @@
   ASSERT_FALSE(inteira.isEmpty());
   // A good read before any damage shows that the nulls below come from the damage.
   EXPECT_EQ(cache.ler(foto, 80).size(), QSize(40, 30));
+  EXPECT_TRUE(mesmos_pixels(cache.ler(foto, 80), miniatura));
   // Hidden files are listed too, so a temporary name starting with a dot would also be found.
   EXPECT_TRUE(QDir(cache.pasta()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty())
       << "the temporary name is gone after the rename";
@@ -135,10 +198,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // The photo is not touched, so the key stays the same and this path is still the one looked
-    // up. Writing also recreates the entry that the previous case saw removed.
+    // up. Each case starts from a sound entry and writes the damaged bytes over it.
     escrever(entrada, c.dados);
     EXPECT_TRUE(cache.ler(foto, 80).isNull());
     EXPECT_FALSE(QFileInfo::exists(entrada)) << "a bad entry is removed so the next load writes it again";
+    // That next load: the same key takes the thumbnail again and gives it back whole.
+    EXPECT_TRUE(cache.gravar(foto, 80, miniatura));
+    EXPECT_TRUE(mesmos_pixels(cache.ler(foto, 80), miniatura));
   }
 }
 
@@ -178,7 +244,9 @@
   ASSERT_TRUE(cache.gravar(fotos.last(), 80, ruido(48, 4)));
 
   EXPECT_FALSE(QFileInfo::exists(pasta_cache + "/" + nome_entrada(fotos[0], 80))) << "the oldest leaves first";
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(cache.ler(fotos[i], 80).isNull()) << i;
+  // Photo i was stored with the noise of seed i + 1.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(mesmos_pixels(cache.ler(fotos[i], 80), ruido(48, static_cast<quint32>(i + 1)))) << i;
   EXPECT_LE(cache.bytes_em_uso(), limite);
   EXPECT_EQ(cache.bytes_em_uso(), bytes_na_pasta(pasta_cache));
 
@@ -196,7 +264,7 @@
   // Takes the folder away while the cache object is alive, so the next write has to make it again.
   ASSERT_TRUE(QDir(cache->pasta()).removeRecursively());
   EXPECT_TRUE(cache->gravar(foto, 80, fixturas::quadrantes(8, 8)));
-  EXPECT_FALSE(cache->ler(foto, 80).isNull());
+  EXPECT_TRUE(mesmos_pixels(cache->ler(foto, 80), fixturas::quadrantes(8, 8)));
   // The recreated folder must also be closed to group and others: masking with those two read bits
   // has to leave nothing.
   EXPECT_EQ(QFileInfo(cache->pasta()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
